When a data file is cut short, the error line can misquote its name. If the name contains text such as "%2B" or "%1", part of the name is replaced by a byte count, and sometimes the counts themselves are wrong. The line must show the name as given, apart from the usual escaping of control characters, with the right two sizes.

The handling of store results is also spread over the four functions that call the store. Reads and writes should each have one place that turns a result into the stderr line and exit code. Other messages and all exit codes stay as they are.

The visible fault is in the `TooShort` case of `OpenDataFile`. The message has three places: %1 for the name, %2 for the size read and %3 for `kDatFileSize`. The present lines fill them with three chained `arg()` calls. Each call on a `QString` replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the file name, so any marker inside the name takes part in the next two calls.

Take a file called "radio%2Bspare.dat" that has the model text but is only 100 bytes long. A name like that is ordinary, because "%2B" is what a plus sign becomes in percent-encoding. The first `arg()` puts the name in. The second finds %2 twice, once in the name and once in the message, and replaces both. The line then reads "radio100Bspare.dat：文件不完整（100 字节，应为 3120 字节）", which names a file that does not exist.

A name with "%1" is worse. For "radio%1.dat" with the same 100 bytes, the second call finds %1 in the name as the lowest marker and spends the size there. The third call then puts 3120 where the size read belongs, and %3 is left over. The result is "radio100.dat：文件不完整（3120 字节，应为 %3 字节）", so both the name and the numbers are wrong. `Escaped` does not help, because a percent sign is not a control character and passes through unchanged.

The remedy is the form that the neighbouring messages already use: one `arg()` call that takes all the strings. It fills the numbered places of the template in one pass and does not look for markers in the inserted text. The two sizes have to be strings for that, so I convert them with `QString::number`, which gives the same plain digits as the integer overloads of `arg()`. With the new lines, the first example reads "radio%2Bspare.dat：文件不完整（100 字节，应为 3120 字节）" and the second starts with "radio%1.dat" and has the same two sizes.

I could stop there, but the fault sits in an arrangement that I also want to straighten. `ReadFailure` prints the general read messages and picks the special reason for `TooLarge`, while `OpenDataFile` has its own switch that prints two more messages and then hands the remaining errors back to `ReadFailure`. To learn what a read error says, I have to read both functions. On the write side, `WriteWholeFile` and `SaveDataFile` each repeat the same choice between `ExitDone` and `WriteFailure`.

So I let one function per direction take the whole result, success included. `ReportRead` gets the switch over `DataFileError`: `None` gives `ExitDone`, `WrongModel` and `TooShort` print their own lines, `TooLarge` swaps in the text from `TooLargeReason`, and the remaining errors use the store's reason. `ReportWrite` is the present `WriteFailure` with a check for success in front. The callers then only make the store call and pass on what it returns.

The alternative is to keep `ReadFailure` as it is and correct only the `arg()` chain. That fixes the message, but leaves the split that makes the messages hard to compare side by side. Another option is a helper that returns only the text, with the printing left to the callers. That would bring the repeated print-and-return back into each of them, so I prefer functions that also give the exit code.

`ReportRead` takes a `DataFileOpenResult`, because this type has the error, the reason and the size, and the short-file message needs the size. `ReadWholeFile` gets a `DataFileReadResult` instead, so it builds the other type from the error and the reason. The size stays 0 there. That is harmless, because the store's header describes `WrongModel` and `TooShort` as errors of Open, and a plain whole-file read does not judge the contents.

In `ReadWholeFile` the order matters slightly. The bytes are moved into the caller's vector only when the result is ok, and the report comes after that. On failure the vector is left alone, as it is now. The move touches only `result.bytes`, so the error and the reason are still intact when they are passed on.

I keep the switch without a `default` and list every value of `DataFileError`, as `OpenDataFile` does now. If someone adds an error to the store, a compiler that warns about unhandled enumerators then points at the place where read messages are chosen. `NotRegularFile`, `WriteFailed` and `CommitFailed` are listed only for that reason, and they go on to the general message with the store's reason, exactly as they do today.

Every message text stays character for character, because the translations are looked up by the source text. A new or altered sentence would need an entry in the translation files, and without one English users would probably see Chinese. For the same reason I do not give the content errors on "-" a wording of their own: a wrong model on standard input still starts with "-: ". A failed write to standard output also keeps its short line without a reason.

Callers see the same signatures and the same codes. The commands test the returned value as a condition, so `ExitDone` must remain 0 on success and `ExitFileError` must remain the answer to every failure here. The comment at the head of the source says that `OpenDataFile` gives its own messages and names both old helpers, which would become false, so it has to describe the new division of work.

A test should open a short file with the model text under the names "radio%2Bspare.dat" and "radio%1.dat", and check that stderr has the name unchanged, the true size and 3120. A short file with a plain name should give the same line as before. It is also worth pinning one case of each other path: a wrong model, a missing file, a CSV list over its limit, and a save onto a folder, each with its present text and `ExitFileError`.

@@ -1,9 +1,9 @@
 /*
  * Connects command-line file work to the shared data-file store and turns every failure into one
  * translated stderr line plus an exit code. Location marks "-" as a standard stream for the store.
- * Reads take their size limit from InputKind. OpenDataFile gives its own messages for a wrong
- * model and a short file and passes every other error to ReadFailure. Saves go through the store
- * or WriteWholeFile, and both report failures through WriteFailure.
+ * Reads take their size limit from InputKind. The functions below only call the store and hand its
+ * result on: ReportRead chooses the message for every error of a read, ReportWrite for every error
+ * of a write, and both return the exit code, ExitDone for a result without an error.
  */
 #include "data_files.h"
 
@@ -43,21 +43,48 @@
         .arg(kDatFileSizeLimit / 1024);
 }
 
-int ReadFailure(const Console &console, const QString &path, DataFileError error,
-                const QString &systemReason, InputKind kind)
+int ReportRead(const Console &console, const QString &path, const DataFileOpenResult &result,
+               InputKind kind)
 {
-    // TooLarge comes from the size check rather than from the system, so it gets its own text;
-    // every other error uses the store's reason.
-    const QString reason =
-        error == DataFileError::TooLarge ? TooLargeReason(console, kind) : systemReason;
+    QString reason = result.reason;
+    switch (result.error) {
+    case DataFileError::None:
+        return ExitDone;
+    case DataFileError::WrongModel:
+        console.error(QStringLiteral("%1: %2").arg(Escaped(path),
+                                                   console.translate("Cli", "文件类型不正确！")));
+        return ExitFileError;
+    case DataFileError::TooShort:
+        // The message gives the size actually read next to the size a complete file has,
+        // kDatFileSize. One arg() call fills all three places: chained calls would also replace
+        // a "%1" or "%2" that is part of the file name.
+        console.error(console.translate("Cli", "%1：文件不完整（%2 字节，应为 %3 字节）")
+                          .arg(Escaped(path), QString::number(result.size),
+                               QString::number(kDatFileSize)));
+        return ExitFileError;
+    case DataFileError::TooLarge:
+        // This comes from the size check rather than from the system, so it gets its own text.
+        reason = TooLargeReason(console, kind);
+        break;
+    case DataFileError::OpenFailed:
+    case DataFileError::ReadFailed:
+    case DataFileError::NotRegularFile:
+    case DataFileError::WriteFailed:
+    case DataFileError::CommitFailed:
+        break;
+    }
+    // Errors about access rather than contents reach this point; all but TooLarge are reported
+    // with the store's reason.
     console.error(IsStandardStream(path)
                       ? console.translate("Cli", "无法读取标准输入：%1").arg(reason)
                       : console.translate("Cli", "无法读取文件 %1：%2").arg(Escaped(path), reason));
     return ExitFileError;
 }
 
-int WriteFailure(const Console &console, const QString &path, const DataFileWriteResult &result)
+int ReportWrite(const Console &console, const QString &path, const DataFileWriteResult &result)
 {
+    if (result.ok())
+        return ExitDone;
     // A failure on "-" is reported as standard output with no reason, whatever the error.
     if (IsStandardStream(path)) {
         console.error(console.translate("Cli", "无法写入标准输出"));
@@ -78,17 +105,16 @@
 {
     const std::size_t limit = kind == InputKind::CsvList ? kCsvFileSizeLimit : kDatFileSizeLimit;
     DataFileReadResult result = ReadDataFile(Location(path), limit);
-    if (!result.ok())
-        return ReadFailure(console, path, result.error, result.reason, kind);
-    bytes = std::move(result.bytes);
-    return ExitDone;
+    if (result.ok())
+        bytes = std::move(result.bytes);
+    // A plain read does not judge the contents, so there is no size to report.
+    return ReportRead(console, path, {.error = result.error, .reason = result.reason}, kind);
 }
 
 int WriteWholeFile(const Console &console, const QString &path,
                    const std::vector<std::uint8_t> &bytes)
 {
-    const DataFileWriteResult result = WriteDataFile(Location(path), bytes);
-    return result.ok() ? ExitDone : WriteFailure(console, path, result);
+    return ReportWrite(console, path, WriteDataFile(Location(path), bytes));
 }
 
 int OpenDataFile(const Console &console, const QString &path, RadioData &data, RadioImage *image)
@@ -98,32 +124,7 @@
     RadioImage scratch{};
     const DataFileOpenResult result =
         q731::OpenDataFile(Location(path), image ? *image : scratch, data);
-    switch (result.error) {
-    case DataFileError::None:
-        return ExitDone;
-    case DataFileError::WrongModel:
-        console.error(QStringLiteral("%1: %2").arg(Escaped(path),
-                                                   console.translate("Cli", "文件类型不正确！")));
-        return ExitFileError;
-    case DataFileError::TooShort:
-        // The message gives the size actually read next to the size a complete file has,
-        // kDatFileSize.
-        console.error(console.translate("Cli", "%1：文件不完整（%2 字节，应为 %3 字节）")
-                          .arg(Escaped(path))
-                          .arg(result.size)
-                          .arg(kDatFileSize));
-        return ExitFileError;
-    case DataFileError::OpenFailed:
-    case DataFileError::ReadFailed:
-    case DataFileError::TooLarge:
-    case DataFileError::NotRegularFile:
-    case DataFileError::WriteFailed:
-    case DataFileError::CommitFailed:
-        break;
-    }
-    // Errors about access rather than contents reach this point and are reported with the store's
-    // reason.
-    return ReadFailure(console, path, result.error, result.reason, InputKind::DataFile);
+    return ReportRead(console, path, result, InputKind::DataFile);
 }
 
 int SaveDataFile(const Console &console, const QString &path, const RadioData &data)
@@ -131,8 +132,7 @@
     // SaveDataFile fills this image while encoding. The caller does not need it, so it is
     // discarded.
     RadioImage image{};
-    const DataFileWriteResult result = q731::SaveDataFile(Location(path), data, image);
-    return result.ok() ? ExitDone : WriteFailure(console, path, result);
+    return ReportWrite(console, path, q731::SaveDataFile(Location(path), data, image));
 }
 
 int SaveImageFile(const Console &console, const QString &path, const RadioImage &image)
